When the resource section of a PE image is damaged, the error says what is wrong but not which resource it concerns. In an image with many icons and manifests, that leaves the reader searching by hand. After today's wording, the error should also give the type, name and language of the entry being read, as far as they are known at that point. The icon, group icon, version and manifest types should be recognisable by word. Long or non-ASCII names must stay short and printable. A failure before any type is known keeps today's text.

ResourceTree::Parse hands the section to a Reader, whose Directory method walks the tables and fills one ResourceId as it goes. Any damage ends in an EPeFormatError that leaves Parse exactly as it was raised. The text describes the kind of damage, for example "the resource directory is not three levels deep" or "a resource's language is a name, not a number", and stops there. At that moment the reader usually knows the type and often the name as well, but this knowledge is lost when the exception leaves.

That matters because the text is what people work from. The tools and tests read trees to look for manifests, version information and icon groups, and an image can hold many resources of each kind. A person who learns only that some name lies beyond the end of the data has to open the image in a hex editor to find the entry. The type, name and language lead straight to it.

The obvious way is to extend every throw in the reader, but that does not cover all failures. Read16, Read32 and RequireRange raise their own EPeFormatError, and they receive only a fixed description such as "a resource name". Passing a place into them would mean building a string for every successful read, or changing helpers that the rest of the PE layer probably uses too. I prefer to catch the exception once, in Parse, and raise it again with the place appended. This covers the helpers and the reader's own checks alike.

The ResourceId alone is not enough to describe the place, because it is reused from entry to entry. Suppose the reader finishes an icon with name 1 and language 1033, then moves to type 14 and finds that the table for that type is damaged. The id now holds type 14, but its name and language still belong to the icon. Printing all three would send the reader to a resource that may not exist, which is worse than printing nothing.

So the reader has to record how many parts of the id belong to the current entry. I add a member known_ for that. It is set to level at the start of each pass through the entry loop, because the parts above this table still hold, and to level + 1 once the entry's own key has been stored. The recursive call for a subtable therefore starts with exactly the right count, and the next entry in the parent table drops back to its own level.

The position of the second assignment matters. It stands after the chain that stores the type, name or language, and before the check on the depth of the directory. A language entry whose key is a string throws inside the chain, so known_ is still 2 and the text gives the type and name but no language, which is right because no language was read. An entry that fails the depth check has its key stored already, so that key is included.

Two inputs show the difference. Take an entry in the table of type 24 whose name offset points past the section. Name fails in Read16, and today the text is "a resource name lies beyond the end of the data". With the place it becomes "a resource name lies beyond the end of the data [type 24 (manifest)]". Now take type 16, name 1, language 1033, where the language entry leads to another table. Today's text is "the resource directory is not three levels deep"; the new text adds " [type 16 (version information), name 1, language 1033]" to it.

If the root table itself cannot be read, or the name of a type is out of range, known_ is 0 and Place returns an empty string. The text is then the same as today. I do not want a phrase such as "unknown type" there, since it would add words without information. The place goes in square brackets after the existing text because some of the reader's texts probably end in a remark in round brackets already, and the two should not run together.

Names need some care, because Exception keeps at most 255 single-byte characters, while a resource name has a 16-bit length and consists of UTF-16 units. I show at most 32 characters of a name, followed by three dots if there were more, and replace every unit outside printable ASCII with a question mark. With two names of that length the place takes at most 105 characters, so the language at the end should survive next to texts of the present length. Quotation marks around string names keep a type called "3" distinct from the number 3.

For the four types that the header defines as constants, I add a word after the number. Few people remember that 14 is a group icon, and these are the types this program works with. Other numbers are shown bare, because a longer list would have to be maintained here without serving any code in the program. The number always stays, so a search for it still works.

For callers, the exception type does not change and no image is newly accepted or refused; only the text grows at its end. Code that catches EPeFormatError gets what it got before. A test that compares the complete text of an error from inside the tree would notice, so the expectations in the PE tests still have to be checked for that; a search for a part of the text keeps working. Exceptions of other kinds, such as a failed allocation, are not caught in Parse and pass through unchanged.

A test should pin down the stale case first: a sound icon followed by a type 14 whose table offset is out of range, with a text that ends in "[type 14 (group icon)]" and mentions no name or language. Further cases are a failure at the language level that shows all three parts, a damaged root table whose text has no brackets, and a string name of 40 characters with one non-ASCII unit near its start, which should appear as 32 characters with one question mark and three dots.

@@ -15,6 +15,40 @@
 constexpr std::uint32_t kHighBit = 0x80000000;
 // Windows places resource data on 8-byte boundaries; so does this writer.
 constexpr std::size_t kDataAlignment = 8;
+// The most characters of a type's or name's string that an error's text shows. Error texts are
+// cut at kMaxTextLength, and two long strings must not push the language out of them.
+constexpr std::size_t kShownNameLength = 32;
+
+// A type or name for an error's text: a number as it is, a string in quotation marks, shortened
+// and with '?' for whatever is not printable ASCII, since error texts are single-byte.
+std::string ShownKey(const ResourceKey& key) {
+  if (std::holds_alternative<std::uint16_t>(key))
+    return std::to_string(std::get<std::uint16_t>(key));
+  const std::u16string& name = std::get<std::u16string>(key);
+  std::string shown = "\"";
+  for (char16_t c : name.substr(0, kShownNameLength))
+    shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return shown + (name.size() > kShownNameLength ? "...\"" : "\"");
+}
+
+// A type for an error's text, with a word for the standard types this program works with.
+std::string ShownType(const ResourceKey& type) {
+  std::string shown = ShownKey(type);
+  if (std::holds_alternative<std::u16string>(type))
+    return shown;
+  switch (std::get<std::uint16_t>(type)) {
+  case kTypeIcon:
+    return shown + " (icon)";
+  case kTypeGroupIcon:
+    return shown + " (group icon)";
+  case kTypeVersion:
+    return shown + " (version information)";
+  case kTypeManifest:
+    return shown + " (manifest)";
+  default:
+    return shown;
+  }
+}
 
 class Reader {
 public:
@@ -34,6 +68,7 @@
     if (entries_ > section_.size() / kEntrySize)
       throw EPeFormatError("the resource directory lists more entries than its section holds");
     for (std::uint32_t i = 0; i < named + numbered; ++i) {
+      known_ = level; // the entry before this one may have led further down
       std::uint64_t entry = std::uint64_t{offset} + kDirectorySize + i * kEntrySize;
       std::uint32_t key = Read32(section_, entry, "a resource entry");
       std::uint32_t target = Read32(section_, entry + 4, "a resource entry");
@@ -48,6 +83,7 @@
         id.language = std::get<std::uint16_t>(value);
       else
         throw EPeFormatError("a resource's language is a name, not a number");
+      known_ = level + 1;
       if (isDirectory != (level < 2))
         throw EPeFormatError("the resource directory is not three levels deep");
       if (isDirectory) {
@@ -63,6 +99,20 @@
     }
   }
 
+  // Where in the tree the reading stands, to follow an error's text: the parts of `id` that
+  // belong to the entry being read. The parts below them are left over from an earlier entry
+  // and are not shown. Empty while not even a type is known.
+  std::string Place(const ResourceId& id) const {
+    if (known_ == 0)
+      return {};
+    std::string place = " [type " + ShownType(id.type);
+    if (known_ > 1)
+      place += ", name " + ShownKey(id.name);
+    if (known_ > 2)
+      place += ", language " + std::to_string(id.language);
+    return place + "]";
+  }
+
 private:
   std::u16string Name(std::uint32_t offset) {
     std::uint16_t length = Read16(section_, offset, "a resource name");
@@ -107,6 +157,7 @@
   std::uint64_t entries_ = 0;
   std::uint64_t resources_ = 0;
   std::uint64_t kept_ = 0; // what Charge counted
+  int known_ = 0; // how many parts of the id (type, name, language) are the current entry's
 };
 
 // The tree as nested maps, the shape the directory is written in.
@@ -132,7 +183,14 @@
 ResourceTree ResourceTree::Parse(std::span<const std::uint8_t> section, std::uint32_t sectionRva) {
   ResourceTree tree;
   ResourceId id;
-  Reader(section, sectionRva).Directory(0, 0, id, tree);
+  Reader reader(section, sectionRva);
+  try {
+    reader.Directory(0, 0, id, tree);
+  } catch (const EPeFormatError& error) {
+    // Caught here and not extended at each throw, because the checked reads raise it as well and
+    // know nothing of the tree.
+    throw EPeFormatError(std::string(error.Text()) + reader.Place(id));
+  }
   return tree;
 }
 
